Mending a document spends much of its time inside tags. Element names, the stretches between attribute values and the values themselves are examined a byte at a time, with several comparisons for nearly every byte. Feeds with long attribute values, such as links and image addresses, pay for this on every tag, and so does the check for whether a document needs repair at all.

Make reading through start tags and their attribute values cheaper. The mended text must stay byte for byte what it is today, including for broken tags and unclosed quotes.

The cost sits in three loops that work per byte. IsNameChar is a chain of range tests, so a lowercase letter passes quickly but a digit falls through almost all of it. For the "1" in "h1", the present code fails the two letter ranges, then "_", ":" and 0x80, and only then reaches IsDigit, which makes seven comparisons. Outside quotes, the start tag loop tests each ordinary byte against both quotes, ">" and "<", and then calls CopyTo to advance by one. Inside quotes, QuotedValue compares each byte with the quote, "&" and "<".

Names and the gaps between values are short runs with several possible stop bytes, so a vectorised search does not suit them. A table of 256 entries does, because it turns each question into one load and one mask. Its bits are kNameStart, kNameChar and kEndsTagRun. For "1" the table holds kNameChar alone, so IsNameStart remains false and IsNameChar remains true. I build the table from the same conditions as the present predicates, in a constexpr lambda, so there is no start-up work and no initialisation order to worry about. That requires IsAsciiLetter and IsDigit to become constexpr, with their bodies as they are.

Attribute values are different, since they can be long and usually contain nothing special. There I prefer NextMarkupOrReference, which gives the next "<" or "&", followed by a search for the quote in the text before that position. The main scan needs the next "<" after the tag anyway, so the search for it is mostly work brought forward. This relies on the function keeping both positions until they are passed; I believe it does, but it is worth checking again, because the gain depends on it. A fourth table bit for values would also work, but it would still visit every byte of a long link.

Searching for the closing quote first, across the rest of the text, would be the obvious alternative. I reject it because an unclosed quote could send that search far beyond the "<" that ends the value. Limiting the search to the text before next means it looks at no byte that the value cannot contain. After each "&" it resumes from the new m_pos, so no part of the value is searched twice for the quote.

Take title="AT&T". At present the inner loop steps over "A" and "T", stops at "&", calls Reference, and then steps over the last "T" to the quote. With the new lines, next is the position of "&", the quote is not found in "AT", and Reference is called at the same position. The following round finds the quote after "T" and moves one past it. Reference probably writes "&amp;" here, and it receives the same m_pos in both versions, so the result is the same.

The broken cases need the most care. For href="x<b>, the present loop stops at "<" and returns false with m_pos on it. The new lines find no quote in "x", move to "<" and return false as well. When a value is unclosed and no "<" or "&" follows, next equals the text size, so the loop breaks and returns true with m_pos at the end, as now. A value that is empty finds its quote at m_pos straight away. If a reference ends exactly at the end of the text, the loop condition fails and true is returned.

In the start tag loop, the byte at m_pos has already failed all four tests, so the run can begin at m_pos + 1. It stops at a quote, "<" or ">", which are exactly the bytes the other branches handle, or at the end of the text. m_pos therefore reaches every branch at the same positions as before. A slash is not a stop byte, because the ">" branch tests for it by looking back from m_pos, in EndsWithSlash.

Tests should pin down output rather than speed. Useful inputs are a value with several bare "&" characters, one quote kind inside the other, a "<" before the closing quote, and a value cut off at the end of the text. Names with digits, "-", "." and non-ASCII bytes would cover the table. The file reader also calls Release with what Consumed returns, so reading through a small buffer should give the same bytes as RepairXmlText. Very short values may gain little, since a search call has its own overhead; the benefit is in longer ones.

@@ -2,6 +2,7 @@
 
 #include <libxml/HTMLparser.h>
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -21,13 +22,32 @@
 // it, and a bare "&" before a long word must not make the scan quadratic.
 constexpr size_t kMaxEntityName = 64;
 
-bool IsAsciiLetter(unsigned char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
-bool IsDigit(unsigned char ch) { return ch >= '0' && ch <= '9'; }
+constexpr bool IsAsciiLetter(unsigned char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
+constexpr bool IsDigit(unsigned char ch) { return ch >= '0' && ch <= '9'; }
 bool IsHexDigit(unsigned char ch) { return IsDigit(ch) || (ch >= 'a' && ch <= 'f') || (ch >= 'A' && ch <= 'F'); }
 bool IsSpace(unsigned char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
-// Bytes of non-ASCII characters count as name characters, as most of them are.
-bool IsNameStart(unsigned char ch) { return IsAsciiLetter(ch) || ch == '_' || ch == ':' || ch >= 0x80; }
-bool IsNameChar(unsigned char ch) { return IsNameStart(ch) || IsDigit(ch) || ch == '-' || ch == '.'; }
+
+// What names and tags, read byte by byte, ask of each byte: one lookup.
+constexpr uint8_t kNameStart = 1;
+constexpr uint8_t kNameChar = 2;
+constexpr uint8_t kEndsTagRun = 4; // a quote, "<" or ">"
+constexpr std::array<uint8_t, 256> kByteClasses = [] {
+    std::array<uint8_t, 256> classes{};
+    for (size_t i = 0; i < classes.size(); ++i) {
+        const auto ch = static_cast<unsigned char>(i);
+        // Bytes of non-ASCII characters count as name characters, as most of them are.
+        if (IsAsciiLetter(ch) || ch == '_' || ch == ':' || ch >= 0x80)
+            classes[i] = kNameStart | kNameChar;
+        else if (IsDigit(ch) || ch == '-' || ch == '.')
+            classes[i] = kNameChar;
+        else if (ch == '"' || ch == '\'' || ch == '<' || ch == '>')
+            classes[i] = kEndsTagRun;
+    }
+    return classes;
+}();
+bool IsNameStart(unsigned char ch) { return (kByteClasses[ch] & kNameStart) != 0; }
+bool IsNameChar(unsigned char ch) { return (kByteClasses[ch] & kNameChar) != 0; }
+bool EndsTagRun(unsigned char ch) { return (kByteClasses[ch] & kEndsTagRun) != 0; }
 
 bool EqualsAsciiNoCase(std::string_view left, std::string_view right)
 {
@@ -423,7 +443,10 @@
             } else if (ch == '<') {
                 return; // the tag is broken off; the next one starts here
             } else {
-                CopyTo(m_pos + 1);
+                size_t next = m_pos + 1;
+                while (next < m_text.size() && !EndsTagRun(m_text[next]))
+                    ++next;
+                CopyTo(next);
             }
         }
     }
@@ -433,19 +456,22 @@
     bool QuotedValue(char quote)
     {
         CopyTo(m_pos + 1);
-        while (m_pos < m_text.size() && m_text[m_pos] != quote) {
-            size_t next = m_pos;
-            while (next < m_text.size() && m_text[next] != quote && m_text[next] != '&' && m_text[next] != '<')
-                ++next;
+        while (m_pos < m_text.size()) {
+            // Seldom a search of its own: the main scan needs the same two
+            // positions, and they are kept until passed.
+            const size_t next = NextMarkupOrReference();
+            const size_t close = m_text.substr(0, next).find(quote, m_pos);
+            if (close != std::string_view::npos) {
+                CopyTo(close + 1);
+                return true;
+            }
             CopyTo(next);
-            if (m_pos >= m_text.size() || m_text[m_pos] == quote)
+            if (next == m_text.size())
                 break;
-            if (m_text[m_pos] == '<')
+            if (m_text[next] == '<')
                 return false;
             Reference();
         }
-        if (m_pos < m_text.size())
-            CopyTo(m_pos + 1);
         return true;
     }
 
